The track log's date line decides which day a flight server files a flight under, but the tests pin it down loosely. The test of a run that takes over an earlier run's logs sees one fix date kept across two runs. Please also cover a single run whose fixes cross midnight UTC, a dated fix that writes no record, a GPRMC date that names no real day, and starts whose UTC date falls in another month or year than the local one. The GPRMC date checks should include more month ends. The program's behaviour stays as it is.

The date line is the second line of the track log, with six date digits at the fixed position kTrackDateOffset. It starts with the UTC date of the device's clock, and the first B record of a run replaces that with the fix's GPRMC date, provided the date names a real day. After that it stays put for the rest of the run. A wrong date there puts the whole flight on the wrong day, so this rule deserves checks as exact as those for the records.

The takeover test exercises part of the rule. It writes a first fix dated "240326", closes the logs, continues them, writes a second fix dated "250326", and expects the header to carry "240326". That proves that a continued run does not date the track again. It says nothing about two dated fixes within one run, because CloseFlightLogs and ContinueFlightLogs stand between the two records.

That difference matters because the two situations probably take different paths in the program. A continued log can be treated as dated from the moment it is opened, while a new log has to remember that its first record has settled the date. If that memory were lost, a flight across midnight UTC would have its header moved to the second day, and the takeover test would still pass. In Australia, midnight UTC falls in the middle of the flying day, so this is an ordinary flight and no curiosity.

The first new case therefore keeps one run open. Right after opening, the file must equal kHeader, which holds the clock's date 230326. A fix at 235959 dated "240326" must turn those digits into 240326 and add its B record. A fix at 000001 dated "250326" must then add its own record and leave 240326 alone. Checking the file after each step also shows where a failure begins, which one comparison at the end would not.

The second case concerns a fix that is refused. The header of the logs module says that a fix whose B record cannot be formed writes nothing to the track log, and that the first B record dates the track. Both statements together mean that a refused fix must neither change the date nor use up the chance to set it. I write one fix with the time 300000 and one with the status D, both dated "240326", and expect the file to be kHeader unchanged. Then kNorthEast dated "250326" must give a header with 250326. A program that dated the track before judging the fix would show 240326 at the first of these comparisons.

The third case joins the validity rule to the file. The table for IsRmcDate says which texts name a real day, but that alone does not show that WriteTrackRecord respects the answer. For an empty date, "310426", "290227", "15x726" and "1507266", the record must be written and the header must stay equal to kHeader. The last text has seven characters, so writing it blindly into a six-digit field would also run over the line feed, and the comparison of the whole file catches that too.

I start each of those runs at the same kStart and read the file through g_fileTrack.Path(). Taken names get the next run number, so every pass of the loop has a fresh file, and the test needs no names of its own. I do not go on to write a valid date after an invalid one. The description of the rule can be read either way for that sequence, and a test should not settle a question that the program's own description leaves open.

The clock's side of the date line needs cases as well. The full header check above the new test expects a time zone of +2, so it covers a start east of Greenwich. A start west of it moves the UTC date forward, and the carry can run through the end of a month or a year. With a local start at 20:00:00 on 31 December 2026 and an offset of -25200 seconds, UTC is 03:00:00 on 1 January 2027, so the line must read HFDTE010127. Code that forgot the carry into the year would pass the present header check and fail here.

The remaining starts are chosen around boundaries. At an offset of 7200 seconds, 01:59:59 on 24 March is still 23 March in UTC, while 02:00:00 is exactly midnight and already the 24th. Half an hour after midnight on 1 March 2026 at +1 hour goes back to 28 February, and 23:30 on 28 February 2028 at -1 hour goes forward to the leap day. I compare the beginning of the header up to the end of the date line, so the A record and the HFDTE code are checked with the digits.

In the table of GPRMC dates, the present refusals include 29 February 2027 and 31 April 2026. I add the last real days "280227" and "300426" next to dates one step too far: "290226", "300228", "311126" and "320126". The pair of "290228", which is already accepted, and "300228" fixes the leap February from both sides. An accepted neighbour matters as much as a refused one, since a check that was too strict would leave a good track with the clock's date.

Several cases need a dated fix and a header with a given date, and the takeover test builds both by hand with local variables and a replace call. I put those two steps into small helpers beside kNorthEast and let the takeover test use them too. Its inputs and expected bytes remain the same: 240326 in the header, and both B records in order. Adding a date parameter to Fix is the obvious alternative, but it would come after three defaulted arguments, so every dated fix would have to spell out its status and altitudes.

Nothing outside the tests has to change. The expectations rest on what the headers promise for WriteTrackRecord, TrackHeader and IsRmcDate, and the new cases call only functions and objects that these tests already rely on. The files are read while the logs are still open. That is sound here because OpenFlightLogs is used in its usual form and each record is written as soon as it is formatted, not gathered into batches.

@@ -27,6 +27,19 @@
 }
 const AcquisitionState kNorthEast = Fix("123519", "4807038N", "01131000E");
 constexpr const char* kNorthEastLine = "B1235194807038N01131000EA0054300545\n";
+
+// `fix` with the GPRMC date `date`.
+AcquisitionState Dated(AcquisitionState fix, const char* date) {
+  fix.strDate = date;
+  return fix;
+}
+
+// kHeader with `date` (ddmmyy) in its date line.
+std::string HeaderDated(const char* date) {
+  std::string header = kHeader;
+  header.replace(kTrackDateOffset, 6, date);
+  return header;
+}
 
 class FlightLogFilesTest : public FlightTest {
  protected:
@@ -85,6 +98,40 @@
   EXPECT_EQ(g_fileTrack.RecordsDropped(), 3);
 }
 
+// The first record of a run dates the track with its fix's GPRMC date; the
+// records after it leave the date line alone, past midnight UTC too.
+TEST_F(FlightLogFilesTest, TheFirstRecordDatesTheTrackForTheWholeRun) {
+  ASSERT_TRUE(OpenFlightLogs(dir.Path().string(), kStart, {}));
+  const std::filesystem::path track = g_fileTrack.Path();
+  EXPECT_EQ(ReadFileBytes(track), kHeader) << "the clock's date until a fix brings its own";
+  WriteTrackRecord(Dated(Fix("235959", "4807038N", "01131000E"), "240326"));
+  const std::string dated = HeaderDated("240326") + "B2359594807038N01131000EA0054300545\n";
+  EXPECT_EQ(ReadFileBytes(track), dated);
+  WriteTrackRecord(Dated(Fix("000001", "4807038N", "01131000E"), "250326"));
+  EXPECT_EQ(ReadFileBytes(track), dated + "B0000014807038N01131000EA0054300545\n");
+}
+
+// A fix that writes no record does not date the track either: that is left
+// to the first fix that writes one.
+TEST_F(FlightLogFilesTest, AFixWithoutARecordDoesNotDateTheTrack) {
+  ASSERT_TRUE(OpenFlightLogs(dir.Path().string(), kStart, {}));
+  WriteTrackRecord(Dated(Fix("300000", "4807038N", "01131000E"), "240326"));
+  WriteTrackRecord(Dated(Fix("123519", "4807038N", "01131000E", "D"), "240326"));
+  EXPECT_EQ(ReadFileBytes(g_fileTrack.Path()), kHeader);
+  WriteTrackRecord(Dated(kNorthEast, "250326"));
+  EXPECT_EQ(ReadFileBytes(g_fileTrack.Path()), HeaderDated("250326") + kNorthEastLine);
+}
+
+// The record of a fix whose date names no real day is written all the
+// same, under the clock's date.
+TEST_F(FlightLogFilesTest, ADateThatNamesNoRealDayLeavesTheClocksDate) {
+  for (const char* date : {"", "310426", "290227", "15x726", "1507266"}) {
+    ASSERT_TRUE(OpenFlightLogs(dir.Path().string(), kStart, {})) << date;
+    WriteTrackRecord(Dated(kNorthEast, date));
+    EXPECT_EQ(ReadFileBytes(g_fileTrack.Path()), kHeader + kNorthEastLine) << date;
+  }
+}
+
 // A program started again and again before its first fix leaves one pair
 // without a fix, its own: those of ended runs go, while a pair with a
 // record, a pair another running program holds and files that are no such
@@ -129,22 +176,17 @@
 // whose first fix has dated the track already.
 TEST_F(FlightLogFilesTest, ARunThatTakesOverAppendsToTheLogsOfTheRunBefore) {
   ASSERT_TRUE(OpenFlightLogs(dir.Path().string(), kStart, {}));
-  AcquisitionState first = kNorthEast;
-  first.strDate = "240326";
-  WriteTrackRecord(first);
+  WriteTrackRecord(Dated(kNorthEast, "240326"));
   WriteAccelRecord("123519", 0, 0, 1);
   const std::filesystem::path track = g_fileTrack.Path(), accel = g_fileAccel.Path();
   CloseFlightLogs();
 
   ASSERT_TRUE(ContinueFlightLogs(track, accel));
-  AcquisitionState next = Fix("123520", "4807038N", "01131000E");
-  next.strDate = "250326";
-  WriteTrackRecord(next);
+  WriteTrackRecord(Dated(Fix("123520", "4807038N", "01131000E"), "250326"));
   WriteAccelRecord("123520", 0, 0, 1);
   CloseFlightLogs();
-  std::string header = kHeader;
-  header.replace(kTrackDateOffset, 6, "240326");
-  EXPECT_EQ(ReadFileBytes(track), header + kNorthEastLine + "B1235204807038N01131000EA0054300545\n");
+  EXPECT_EQ(ReadFileBytes(track),
+            HeaderDated("240326") + kNorthEastLine + "B1235204807038N01131000EA0054300545\n");
   EXPECT_EQ(ReadFileBytes(accel), ";x;y;z\n123519; 0.00; 0.00; 1.00\n123520; 0.00; 0.00; 1.00\n");
   EXPECT_FALSE(ContinueFlightLogs(dir / "gone.IGC", accel));
 }
@@ -176,6 +218,22 @@
                         "HFTZNTIMEZONE:+2\n");
 }
 
+// The date line carries the UTC date of the start, also where that lies in
+// another month or year than the local date.
+TEST(TrackHeaderTest, TheDateLineIsInUtcAcrossMonthAndYearEnds) {
+  const std::tuple<LocalTime, std::string> starts[] = {
+      {LocalTime{2026, 3, 24, 1, 59, 59, 7200}, "230326"},
+      {LocalTime{2026, 3, 24, 2, 0, 0, 7200}, "240326"},      // midnight UTC
+      {LocalTime{2026, 3, 1, 0, 30, 0, 3600}, "280226"},
+      {LocalTime{2028, 2, 28, 23, 30, 0, -3600}, "290228"},   // a leap year
+      {LocalTime{2027, 1, 1, 5, 0, 0, 19800}, "311226"},
+      {LocalTime{2026, 12, 31, 20, 0, 0, -7 * 3600}, "010127"}};
+  for (const auto& [start, date] : starts) {
+    const std::string top = "AHOL001\nHFDTE" + date + "\n";
+    EXPECT_EQ(TrackHeader(start, {}).substr(0, top.size()), top);
+  }
+}
+
 // Values come from a pilot's file or the machine: whatever they hold, a
 // record is printable ASCII within the IGC line limit.
 TEST(TrackHeaderTest, EachRecordIsPrintableAsciiWithinTheLineLimit) {
@@ -198,6 +256,8 @@
   for (const auto& [seconds, hours] : zones) EXPECT_EQ(TimeZoneHours(seconds), hours) << seconds;
   const std::tuple<const char*, bool> dates[] = {
       {"150726", true}, {"290228", true}, {"311226", true}, {"010100", true},
+      {"280227", true}, {"300426", true},
+      {"290226", false}, {"300228", false}, {"311126", false}, {"320126", false},
       {"290227", false}, {"310426", false}, {"000126", false}, {"151326", false}, {"150026", false},
       {"15072", false}, {"1507266", false}, {"15x726", false}, {" 50726", false}, {"", false}};
   for (const auto& [date, real] : dates) EXPECT_EQ(IsRmcDate(date), real) << date;
